The tests for caret positions and selection rectangles only use offsets inside the text. A caller can still hold an offset from a longer text, or pass a range whose ends coincide. Please pin down both cases: an offset past the text is treated as the text's end, and a range without characters adds no rectangle. A regression there would misplace the caret or paint a stray highlight.

The header of TextParagraph says that an offset past the last laid-out line is taken as that line's end, and it mentions the line limit as the reason such an offset arises. The same situation arises when the whole text is laid out and the offset is simply too large, for example one kept from before set_text received a shorter text. In CaretPositions, the last caret query before the check against 28 asks for exactly rtl.text.size(), which is the largest valid offset. Nothing there goes one byte further, so an off-by-one in the clamping, or a read past the end of a c_xs table, would pass these checks.

For the caret, I reuse the two paragraphs the test already has and take offsets 1, 2 and 100 bytes past the end. On rtl, all three must give the pair already stored in end, whose y is 28, and locate_offset must name paragraph 1, line 0. Comparing with end is better than repeating the geometry, because the requirement is that both offsets mean the same place. On the empty centred paragraph, offsets 1, 2 and 100 must all give (100, 0). That is the harshest case, since an empty line has a single caret position and any offset above 0 is already outside it.

The selection test has the same gap. It checks tops and edges for a selection over the two lines of p, but no range there reaches beyond the text, whose end is offset 5. I compare each range that ends past the text with the range from the same start to 5, for starts 0, 1 and 4 and for the too-large ends 6 and 99, in both argument orders. For instance, 4 to 99 must equal 4 to 5, which is one rectangle on the second line, while 0 to 99 must equal 0 to 5, which is two. I also assert those counts, because otherwise two equally wrong empty results would compare equal.

The other boundary is a range with no cluster in it. The ranges 1 to 1 and 5 to 5 are empty as given, and 5 to 99 and 50 to 99 become empty once their ends are taken as 5. The header promises one rectangle per run of adjacent selected clusters, so these must add none. Because selection_rects is documented to append, I leave the vector filled from the previous loop and require it to be unchanged. This catches a zero-width rectangle as well as a call that clears what the caller had gathered.

I leave move_caret out for offsets past the text. Whether it should report a change when it starts from such an offset is not settled by its comment, and a test should not decide that silently. The range that covers only the separator between two paragraphs is also left out, for the same reason. The program itself needs no change, since the new checks only state what the header already promises.

@@ -108,6 +108,14 @@
   EXPECT_FLOAT_EQ(end.first, last.f.lines[0].parts.front().left);
   EXPECT_EQ(end.second, last.lines[0].top);
   EXPECT_EQ(end.second, 28);  // 24 + the gap of 4
+
+  // An offset past the text, such as one kept from a longer text, is taken as the text's end.
+  const uint32_t rtl_end = static_cast<uint32_t>(rtl.text.size());
+  for (const uint32_t past : {1u, 2u, 100u}) {
+    EXPECT_EQ(rtl.locate_offset(rtl_end + past), std::make_pair(size_t{1}, size_t{0})) << past;
+    EXPECT_EQ(rtl.caret_pos(rtl_end + past), end) << past;
+    EXPECT_EQ(empty.caret_pos(past), std::make_pair(100.0f, 0.0f)) << past;
+  }
 }
 
 TEST_F(PositionsTest, PointsOnAndBesideALine) {
@@ -209,6 +217,28 @@
   EXPECT_EQ(rects[1].top, 28);
   EXPECT_EQ(rects[0].left, p.paras[0].c_xs[0][0]);
   EXPECT_EQ(rects[0].right, p.paras[0].c_xs[0][2]);
+
+  // An end past the text is taken as the text's end, in either order of the two.
+  for (const uint32_t a : {0u, 1u, 4u}) {
+    std::vector<SelRect> to_end;
+    p.selection_rects(a, 5, to_end);
+    EXPECT_EQ(to_end.size(), a < 3 ? 2u : 1u) << a;
+    for (const uint32_t past : {6u, 99u}) {
+      rects.clear();
+      p.selection_rects(a, past, rects);
+      EXPECT_EQ(rects, to_end) << a << " to " << past;
+      rects.clear();
+      p.selection_rects(past, a, rects);
+      EXPECT_EQ(rects, to_end) << past << " to " << a;
+    }
+  }
+
+  // A range without a cluster appends nothing and keeps what the caller gathered before.
+  const std::vector<SelRect> before = rects;
+  for (const auto& [a, b] : {TextRange(1, 1), TextRange(5, 5), TextRange(5, 99), TextRange(50, 99)}) {
+    p.selection_rects(a, b, rects);
+    EXPECT_EQ(rects, before) << a << " to " << b;
+  }
 
   // Mixed directions on one line: one rectangle per run.
   TextParagraph mixed = laid(std::string("ab ") + kShalom + " cd", 400);
